The LAN picture tests let wrong pixels through after a ban. With the picture removed, the box should show the mark's letters alone on the panel, but the check only objects to pixels that are more green than red, so grey remains of the picture pass. With the picture in place, a large part of the mark's area may hold any colour except the panel's. For both computers, every pixel above the name label should be accounted for as background or smoothed lettering, with no lettering beyond the mark, and a failure should give the pixel's place and colours.

The weak point is the last loop of removedPictureLeavesPanel. Its comment promises that the box holds only mixes of the text colour and the panel colour, but the condition is just pixel != panel && qGreen(pixel) > qRed(pixel). Its second half is a statement about two channels of the pixel and has nothing to do with the text or the panel. Any colour whose green does not exceed its red gets through, whatever its blue is.

The colour that matters most here is grey, because a grey pixel has equal red and green. If hiding the picture and then showing the mark brought parts of the picture back, the grey ones would add nothing to other, and QCOMPARE(other, 0) would pass. The test exists to catch exactly that kind of leftover. The count of panel pixels before click(ban) does not help, since it looks at the box before the mark appears.

The ban test over a picture that is still there has a related gap. It asks for more than 20 letter pixels, for more than a third of the mark's area to show the picture, and for no pixel in the panel's colour. Take an overlap of 49 by 20 pixels, which is 980 in all: 21 letter pixels and 327 picture pixels satisfy both minimums. The remaining 632 pixels may have any colour as long as it is not the panel's.

Both tests need the same question answered: given what lies under the mark, can this pixel be explained? Outside the mark, the only explanation is the background itself. Inside the mark, the pixel may also be a letter or the smoothed edge of one, which means a blend of the text colour and the background at that very position. So I want one function that takes the background as a function of x and y, which the picture and the flat panel colour can both supply.

For the blend, isMixOf tests each channel separately: the value has to lie between the text's channel and the background's. I do not require one common blend factor across the three channels. Subpixel smoothing gives red, green and blue different coverage, and a common factor would then reject correct lettering. The range per channel holds for grey smoothing and for subpixel smoothing alike.

The range needs a small margin, because blending rounds, and a gamma-corrected blend can lose a few steps in dark channels. I allow 8 out of 255 on either side. The price is that a pixel off by that little is accepted, which is far less than the present rule lets pass. If the lower red of the text and the test panel colour is clearly above the higher green of the two, as the old condition suggests it probably is, everything the old condition rejected is rejected by the new one too.

An example with concrete colours shows the difference. Assume red letters (255, 0, 0) on a magenta panel (255, 0, 255), and a leftover pixel of (128, 128, 128). Today qGreen is 128 and qRed is 128, so the comparison is false and the pixel passes. Under the new rule, red must be at least 247 and green at most 8, so the pixel fails on both channels.

A genuine letter edge in the same colours, say (255, 0, 128), has to keep passing. Red and green match both ends, and blue lies between 0 and 255, so it is accepted inside the mark. The same pixel outside the mark's rectangle is refused, because there only an exact match with the background counts. That adds a check that neither test makes at present: no lettering, and no other change, beyond the mark.

I considered a smaller repair, such as changing the comparison to qGreen(pixel) >= qRed(pixel). It would catch grey, but it would still accept a brownish leftover such as (140, 120, 90), and it would depend on the particular text and panel colours. It would also be useless over the picture, where grey is a legitimate background. Comparing with the actual colours at each position avoids both problems.

The bottom row of a computer's box needs care. The name label overlaps it by one pixel, so that row is not a safe place to demand exact colours. The pixel scan therefore stops after 48 rows, the same limit that the two computer rows in picturesAreCutTo49_data use and that the removed-picture box uses. Now that a third place depends on the number, I give it the name RowsAboveName and use it in all of them, so the reason is stated once.

The mark's rectangle must be expressed in the box's coordinates, and it must be read after click(ban), when the label is shown with its final size. In the removed-picture test I translate the mark's geometry by the image control's position. Hiding the image does not move it, so its position remains usable. A widget paints only inside its own rectangle, so demanding the exact background elsewhere asks nothing that correct drawing could violate.

The existing counts of letter, picture and panel pixels stay in place. The new scan would be satisfied by a box with no letters in it at all, so the minimum of more than 20 text pixels is still needed in both tests. The minimum share of visible picture also remains, since a mark that painted a solid rectangle in its own text colour would count as lettering everywhere. The count of panel-coloured pixels stays as well, as it also covers whatever part of the overlap lies in the bottom row.

When the scan fails, a bare count is not much to work with. The function returns a text for the first unexplained pixel: its column and row in the box, its colour, and the background expected there. Comparing that text with an empty QString lets QCOMPARE print it directly. For the grey example at column 5, row 12, it reads "5,12: #808080 over #ff00ff", which already tells whether a leftover or a misplaced letter is to blame.

Since the fault is a check that quietly accepted too much, the new check deserves cases of its own. A small synthetic image with a magenta background and a mark over rows 10 to 29 is enough. A full letter pixel and a smoothed edge inside the mark must be accepted; a grey pixel inside it and a letter pixel in row 9 must be reported with their exact texts. These cases depend neither on the font nor on the real picture, so they pin the rule itself down.

@@ -25,6 +25,46 @@
 #include <functional>
 
 using namespace lanwindow;
+
+namespace {
+
+// Rows of a computer's picture box that are free of its name label: the label overlaps the bottom row by one pixel.
+constexpr int RowsAboveName = 48;
+
+// Whether a pixel can belong to a smoothed letter: in each channel a mix of the letter's colour and the colour
+// under it, give or take what the blending rounds off.
+bool isMixOf(QRgb pixel, QRgb text, QRgb under)
+{
+    const auto between = [](int value, int one, int other) {
+        constexpr int Rounding = 8;
+        return value >= std::min(one, other) - Rounding && value <= std::max(one, other) + Rounding;
+    };
+    return between(qRed(pixel), qRed(text), qRed(under)) && between(qGreen(pixel), qGreen(text), qGreen(under)) &&
+           between(qBlue(pixel), qBlue(text), qBlue(under));
+}
+
+// Looks through a computer's box, above the name label, for a pixel that the ban mark does not explain: inside the
+// mark (given in the box's coordinates) its letters may lie on what is under them, outside it nothing may. Returns
+// the place and colours of the first such pixel, or an empty text.
+QString strayPixel(const QImage &drawn, QPoint corner, const QRect &mark, QRgb text,
+                   const std::function<QRgb(int, int)> &under)
+{
+    for (int y = 0; y < RowsAboveName; ++y) {
+        for (int x = 0; x < 49; ++x) {
+            const QRgb pixel = drawn.pixel(corner + QPoint(x, y));
+            const QRgb expected = under(x, y);
+            if (pixel == expected || (mark.contains(x, y) && isMixOf(pixel, text, expected)))
+                continue;
+            return QStringLiteral("%1,%2: %3 over %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(pixel).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The LAN window's pictures as drawn: cut to their boxes, the ban mark written over them, a removed one leaving the
 // panel.
@@ -37,15 +77,16 @@
     void banMarkWritesOverPicture();
     void removedPictureLeavesPanel_data();
     void removedPictureLeavesPanel();
+    void strayPixelsAreFound_data();
+    void strayPixelsAreFound();
 };
 
 void TestLanPictures::picturesAreCutTo49_data()
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<int>("freeRows"); // rows of the box no label overlaps
-    // The name labels overlap the bottom row of their picture by one pixel.
-    QTest::newRow("computer 1") << "Image1" << 48;
-    QTest::newRow("computer 2") << "Image2" << 48;
+    QTest::newRow("computer 1") << "Image1" << RowsAboveName;
+    QTest::newRow("computer 2") << "Image2" << RowsAboveName;
     QTest::newRow("administrator") << "Image3" << 49;
 }
 
@@ -124,6 +165,9 @@
     QVERIFY2(letters > 20, qPrintable(QString::number(letters)));
     QVERIFY2(pictureShows > markOnImage.width() * markOnImage.height() / 3, qPrintable(QString::number(pictureShows)));
     QCOMPARE(blanked, 0);
+    // Every other pixel is the edge of a letter, and beyond the mark the picture is untouched.
+    const auto under = [&picture](int x, int y) { return picture.pixel(x, y); };
+    QCOMPARE(strayPixel(drawn, onClient(image, QPoint(0, 0)), markOnImage, text, under), QString());
 }
 
 void TestLanPictures::removedPictureLeavesPanel_data()
@@ -152,25 +196,43 @@
     paintPanelsInTestColour();
     const QRgb panel = PanelTestColour.rgb();
     click(remove);
-    // Rows 0..47: row 48 lies under the name label.
-    QRect box(onClient(image, QPoint(0, 0)), QSize(49, 48));
-    QCOMPARE(countPixels(clientImage(), box, panel), 49 * 48);
+    const QRect box(onClient(image, QPoint(0, 0)), QSize(49, RowsAboveName));
+    QCOMPARE(countPixels(clientImage(), box, panel), 49 * RowsAboveName);
 
     // Banned while removed: the letters alone on the panel.
     click(ban);
     QImage drawn = clientImage();
     const QRgb text = control(mark)->palette().color(QPalette::WindowText).rgb();
     QVERIFY(countPixels(drawn, box, text) > 20);
-    int other = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb pixel = drawn.pixel(x, y);
-            // Letters are drawn smoothed: only mixes of text and panel colour.
-            if (pixel != panel && qGreen(pixel) > qRed(pixel))
-                ++other;
-        }
-    }
-    QCOMPARE(other, 0);
+    // Letters are drawn smoothed: only mixes of text and panel colour, and none beyond the mark.
+    const QRect markOnImage = control(mark)->geometry().translated(-control(image)->pos());
+    const auto under = [panel](int, int) { return panel; };
+    QCOMPARE(strayPixel(drawn, box.topLeft(), markOnImage, text, under), QString());
+}
+
+// The check of the ban mark's pixels itself: red letters on a magenta panel, the mark over rows 10..29.
+void TestLanPictures::strayPixelsAreFound_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("letter") << QPoint(5, 12) << qRgb(255, 0, 0) << QString();
+    QTest::newRow("edge of a letter") << QPoint(5, 12) << qRgb(255, 0, 128) << QString();
+    QTest::newRow("grey in the mark") << QPoint(5, 12) << qRgb(128, 128, 128) << "5,12: #808080 over #ff00ff";
+    QTest::newRow("letter beyond the mark") << QPoint(5, 9) << qRgb(255, 0, 0) << "5,9: #ff0000 over #ff00ff";
+}
+
+void TestLanPictures::strayPixelsAreFound()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, stray);
+    const QRgb panel = qRgb(255, 0, 255);
+    QImage drawn(49, RowsAboveName, QImage::Format_RGB32);
+    drawn.fill(panel);
+    drawn.setPixel(at, colour);
+    const auto under = [panel](int, int) { return panel; };
+    QCOMPARE(strayPixel(drawn, QPoint(0, 0), QRect(0, 10, 49, 20), qRgb(255, 0, 0), under), stray);
 }
 
 ZARN_TEST_MAIN(TestLanPictures)
